KsCapabilities turns an any-number limit (0xFFFFFFFF) into 32 bits or eight channels, but passes the same value through for sample rates. A PCM range that starts at 8000 Hz and has no upper limit is therefore reported as going up to 4294967295 Hz, which means nothing to someone reading the settings page.

An any-number rate should be reported as the highest usual rate, 384000 Hz. Where the upper rate or width is any number, it should not come out below the lower limit of the same range. Rates that the driver really states stay as they are.

KsCapabilities folds all PCM ranges of a driver into one DeviceCapabilities. For widths and channel counts it goes through the narrow lambda, which replaces kAnyNumber with a given value: kWidest, which is 32, for bits, and kMostChannels, which is 8, for channels. The two rates do not go through anything comparable. min_rate and max_rate are taken straight from the range, so a limit of 0xFFFFFFFF is copied into the result as if it were a frequency.

Take a PCM range of 8000 Hz up to any rate, 16 bits up to any width, and any number of channels. The present lines give min_bits 16, max_bits 32 and max_channels 8, which are sensible, next to min_rate 8000 and max_rate 4294967295. The settings page describes a device with a line of the form "8000 - 192000 Hz", so the upper number would appear there as a ten-digit rate that no device has.

The header already says that any number stands for as much as the player puts out, and it spells this out only for channels and bits. For rates, the closest thing to such a limit is kUsualRates, which is documented as rising and ends at 384000. I take its last element as the replacement instead of writing 384000 a second time, so the limit follows the table if a higher rate is ever added. That needs std::size, and therefore the iterator header.

The replacement belongs in the capabilities and not in the parsed ranges. A KsAudioRange is also what KsRangeTakes compares a concrete format with, and there an open upper limit has to stay open: a pin that takes any rate should not start refusing 768000 Hz because of how the settings page words it. So the ranges keep their raw values, and the translation happens when they are summed up.

Replacing the value blindly would create a new oddity, though. A range from 705600 Hz up to any rate would become 705600 to 384000, with the upper limit below the lower one. The replacement for an open upper rate therefore has to be the larger of 384000 and the lower rate of the same range, which gives 705600 for both ends here. That is modest, but it is true as far as it goes, and it keeps the two numbers in order.

The same inversion already exists for widths. A range from 64 bits up to any width gives min_bits 64 and max_bits 32 under the present lines, because the lambda knows nothing of the lower limit. Since the rule is the same, I apply it to both quantities, and this range then gives 64 and 64. Such a driver is unlikely, but having the rule for rates and not for widths would be harder to explain than having it for both.

An any-number value can also stand in the lower limit. For widths the present code turns it into 32, so for rates I turn it into 384000 in the same way. A range whose rates are both any number then reports 384000 to 384000 instead of 4294967295 twice. The lower limits have to be resolved before the upper ones, since an open upper limit is compared with the lower limit that has already been replaced.

With this many rules, the fold itself is the wrong place for them. I move the translation of one range into a small function in the unnamed namespace that returns its five limits with no any-number value left in them, and the loop then only takes minima and maxima. The narrowing to 16 bits moves along unchanged, so a stated 70000 still becomes 65535. The two constants move up beside kAnyNumber, where the new rate limit joins them. The handling of the first PCM range, which sets the minima, stays as it is.

Because the fold takes the maximum over all ranges, a rate that the driver really states still wins over the replacement. With one range open above 8000 Hz and another from 44100 to 768000 Hz, the present lines report 4294967295, whereas the new ones report 8000 to 768000. I deliberately do not cut stated rates to the usual ones, since the driver has said them. The lists of single rates and widths are documented as holding the usual values that lie in one of the ranges. They should keep working from the raw ranges, and an open upper limit there includes every usual rate either way.

A test should pin the plain open range at 8000 and 384000, the range starting at 705600 at equal ends, and the 64-bit case at 64 and 64. It should also hold a range with stated limits, to show that its numbers pass through untouched, and the pair with 768000, to show that the replacement does not hide a higher stated rate. It is still worth checking that no existing expectation relies on the raw 0xFFFFFFFF as a rate, but that is improbable, given that the header gives the value a meaning of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sound/interfaces.h"
 
@@ -17,6 +18,11 @@
     0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
 constexpr uint32_t kAnyNumber = 0xFFFFFFFF;
+// What the any-number value stands for in the capabilities. The usual rates rise, so the last one
+// is the highest.
+constexpr uint16_t kWidest = 32;
+constexpr uint16_t kMostChannels = 8;
+constexpr uint32_t kHighestRate = kUsualRates[std::size(kUsualRates) - 1];
 // Bit in DataRange.flags saying that an attribute list follows the range.
 constexpr uint32_t kHasAttributes = 2;
 /// Items of an answer begin at multiples of this.
@@ -97,6 +103,33 @@
 
 bool IsWaveAudio(const DataRange& range) {
   return IsAnyOr(range.major, kTypeAudio) && IsAnyOr(range.specifier, kSpecifierWave);
+}
+
+/// The limits of one range as the capabilities state them, with no any-number value left.
+struct Limits {
+  uint32_t min_rate;  ///< Hz.
+  uint32_t max_rate;
+  uint16_t min_bits;
+  uint16_t max_bits;
+  uint16_t max_channels;
+};
+
+/// The any-number value becomes `any`; others are cut to 16 bits, so 70000 becomes 65535.
+uint16_t Narrow(uint32_t value, uint16_t any) {
+  return value == kAnyNumber ? any : static_cast<uint16_t>(std::min(value, 0xFFFFu));
+}
+
+Limits LimitsOf(const KsAudioRange& range) {
+  Limits limits = {};
+  limits.min_rate = range.min_rate == kAnyNumber ? kHighestRate : range.min_rate;
+  limits.min_bits = Narrow(range.min_bits, kWidest);
+  // An open upper limit never falls below the lower one: 705600 Hz up to any rate gives 705600 for
+  // both.
+  limits.max_rate =
+      range.max_rate == kAnyNumber ? std::max(kHighestRate, limits.min_rate) : range.max_rate;
+  limits.max_bits = Narrow(range.max_bits, std::max(kWidest, limits.min_bits));
+  limits.max_channels = Narrow(range.max_channels, kMostChannels);
+  return limits;
 }
 
 }  // namespace
@@ -161,26 +194,18 @@
 }
 
 DeviceCapabilities KsCapabilities(std::span<const KsAudioRange> ranges) {
-  // The any-number value becomes the given widest; others are cut to 16 bits, so 70000 becomes
-  // 65535.
-  const auto narrow = [](uint32_t value, uint16_t any) {
-    return value == kAnyNumber ? any : static_cast<uint16_t>(std::min(value, 0xFFFFu));
-  };
-  constexpr uint16_t kWidest = 32;
-  constexpr uint16_t kMostChannels = 8;
   DeviceCapabilities capabilities;
   bool first = true;
   for (const KsAudioRange& range : ranges) {
     if (!KsRangeTakesPcm(range)) continue;
+    const Limits limits = LimitsOf(range);
     // The first PCM range sets the minima, so they are not held at the value the fields start
     // with; the maxima only grow.
-    capabilities.min_rate = first ? range.min_rate : std::min(capabilities.min_rate, range.min_rate);
-    capabilities.max_rate = std::max(capabilities.max_rate, range.max_rate);
-    capabilities.min_bits = first ? narrow(range.min_bits, kWidest)
-                                  : std::min(capabilities.min_bits, narrow(range.min_bits, kWidest));
-    capabilities.max_bits = std::max(capabilities.max_bits, narrow(range.max_bits, kWidest));
-    capabilities.max_channels =
-        std::max(capabilities.max_channels, narrow(range.max_channels, kMostChannels));
+    capabilities.min_rate = first ? limits.min_rate : std::min(capabilities.min_rate, limits.min_rate);
+    capabilities.max_rate = std::max(capabilities.max_rate, limits.max_rate);
+    capabilities.min_bits = first ? limits.min_bits : std::min(capabilities.min_bits, limits.min_bits);
+    capabilities.max_bits = std::max(capabilities.max_bits, limits.max_bits);
+    capabilities.max_channels = std::max(capabilities.max_channels, limits.max_channels);
     first = false;
   }
   const auto any = [&](auto&& inside) {
